Keep the game window centred where it stands whenever it changes size. At present only F4's growing step does this. When F4 or F11 takes a maximised window back to rate 1, or a system variable sets the scale or window mode, the window resizes from its top-left corner. It therefore creeps towards the upper left over repeated F4 rounds, and a larger scale can push it past the screen edge. A resized window should also lie inside the usable screen when it fits there with its frame. Changes made in or from full screen stay as they are.

The present code has two ways of making a plain window of a given rate. PlainWindowOfRate serves the keys and WindowOfRate serves the system variables. Both set style mode 7 and then the size rate twice, the first time slightly too large. Neither touches the position, so the window keeps its top-left corner and the opposite corner moves. Only GrowAboutTheCentre, which StepWindowSize uses for the larger step, re-centres the window afterwards; KeepTopOnScreen merely brings a top above the screen down to y = 0.

This makes F4's round asymmetric. The growing step moves the top-left corner up and left so that the centre stays. The step back from a maximised window calls Win_Restore and PlainWindowOfRate(1.0), which shrinks towards that already shifted corner. The centre therefore moves up and left once per round.

Take a 640 by 480 game on a 1920 by 1080 display, ignoring frames and task bars, with the window at (640, 300). Its centre is (960, 540). F4 to rate 2 puts it at (320, 60) with a size of 1280 by 960. Rate 3 does not fit, because 480 times 3.01 is more than 1080, so the next F4 maximises the window. The F4 after that restores it and shrinks it at (320, 60), which makes the centre (640, 300). In the second round the growing step asks for (0, -180), is clamped to (0, 0), and the window ends at rate 1 in the corner of the screen.

With the new lines, the step back reads the restored client area, (320, 60) to (1600, 1020), and centres 640 by 480 on it. That gives (640, 300), exactly where the round began, so repeating the round no longer moves the window. If the growing step had to clamp, the window comes back centred on the clamped place, and from there the rounds are stable too.

The system variables show the other half of the problem. With the window at (1000, 500) and a scale of 200 percent, the present lines only set the rate, so the picture would reach from (1000, 500) to (2280, 1460), far past the right and bottom edges. What happens next is up to the window manager. The new lines ask for (680, 260) to keep the centre, then clamp to (640, 120), and the whole picture is on the screen.

I generalise GrowAboutTheCentre into ResizeAboutTheCentre instead of writing a second routine for shrinking. The arithmetic is the same in both directions. The rate has to become a double, because the system variables set percentages such as 150. The client size is the screen size times the rate, truncated to whole pixels.

The frame needs more care than before. GrowAboutTheCentre measures it before the size change and assumes it stays as wide. That does not hold for a window coming back from the maximised state, which the program probably made borderless: its frame would measure as zero, and the caption would then be added on top. So I read only the client area beforehand, and take the outer and client rectangles after PlainWindowOfRate has set style mode 7.

For the same reason I centre on the client area and not on the outer rectangle. The caption makes the frame taller above than below, so centring a framed window on a frameless outer rectangle would shift the picture by half the difference. When the frame is the same before and after, both methods give the same client position, so F4's growing step lands where it does today. Win_SetPosition already receives client coordinates in the present code, so the result can be passed to it directly.

The two plain-window functions differ only in how much too large the first size is: 0.001 for the keys and 0.01 for the system variables. The centring routine has to serve both, so I fold them into one PlainWindowOfRate that takes this amount as a parameter. Each path keeps its own value, since I cannot tell from these lines whether a window manager depends on the larger one.

A window that already has the requested size must stay where it is. A game may write the same scale repeatedly, and a player may have dragged the window partly off the screen on purpose. Pulling it back on every such write would be a nuisance, and rounding could even move it by a pixel each time. The routine therefore returns before moving anything when both client dimensions are within one pixel of the target. The tolerance covers a platform that rounds where this code truncates.

Full screen is excluded. SetWindowScalePercent can run while WindowModeFlag is 0, and centring on a full-screen rectangle and then setting a position makes no sense there, so that case only sets the rate, as now. SetScreenMode likewise keeps the plain path when it comes from full screen, because the rectangle read right after the mode change may still be that of the full screen. F11's return from full screen is also left alone.

A window that does not fit the usable screen with its frame is not moved by the new routine, which matches the rule GrowAboutTheCentre follows. This can happen with the scale variable, because its upper limit comes from the display's full area and not from the part without task bars. The check compares the clamp bounds themselves, so std::clamp is never given a lower bound above the upper one. StepWindowSize and SetScreenMode still call KeepTopOnScreen afterwards.

I considered remembering the plain window's position before it is maximised. That would need state living outside Game_Globals, which tests replace with a fresh set, or a new member there. Win_Restore should already bring the old rectangle back, so reading it after the restore is enough. Where a window manager restores late, the rectangle is probably still the maximised one, and the window then ends up near the middle of the screen, which is acceptable.

A test on the headless display can pin this down. A full F4 round from (640, 300) should end at rate 1 and (640, 300), and so should F11 twice from there. A scale of 200 from (1000, 500) should lie wholly inside the usable rectangle, and writing the current scale again should leave the position unchanged even when the window hangs over an edge. The rates, the icon calls and GraphicsRestorePending should come out as they do today.

@@ -1,7 +1,10 @@
 // The window keys: F4 steps the window size, F11 switches the screen mode; the system
 // variables set the scale and the mode the same way. The maximised state is the one the
 // message hook keeps (WindowMaximized), so it never lags behind the window manager's answer.
+// A window that changes its size keeps its centre, as far as the usable screen allows; only
+// full screen, and the way back from it, leave the place to the window manager.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game_globals.h"
 #include "platform/gfx.h"
@@ -12,11 +15,16 @@
 
 constexpr int kIconId = 100;
 
-// The window back to a plain one of `rate`: the size is set a hair larger first, so that a
-// window manager that kept the old size still sees a change.
-void PlainWindowOfRate(double rate) {
+// How much larger the rate of a plain window is set at first: by the keys, and by the
+// system variables.
+constexpr double kKeyNudge = 0.001;
+constexpr double kVariableNudge = 0.01;
+
+// The window back to a plain one of `rate`: the size is set larger by `nudge` first, so that
+// a window manager that kept the old size still sees a change.
+void PlainWindowOfRate(double rate, double nudge = kKeyNudge) {
   Win_SetStyleMode(7);
-  Win_SetSizeRate(rate + 0.001, -1.0);
+  Win_SetSizeRate(rate + nudge, -1.0);
   Win_SetStyleMode(7);
   Win_SetSizeRate(rate, -1.0);
 }
@@ -41,36 +49,37 @@
   return r;
 }
 
-// F4's plain window of the larger `rate`, standing centred where the smaller window stood and
-// moved in just enough for its frame to lie inside `usable`. A window grows from its top-left
-// corner, and a window manager pushes one that then passes an edge of the screen back onto
-// it, into a corner. One larger than `usable` is left where the window manager puts it.
-void GrowAboutTheCentre(int rate, const Win_Rect& usable) {
+// The plain window of `rate`, its picture centred where the picture was and moved in just
+// enough for the frame to lie inside the usable screen. A window changes its size from its
+// top-left corner: a shrinking one would creep to the upper left, and a growing one that
+// passes an edge of the screen is pushed back by the window manager, into a corner. One
+// larger than the usable screen is left where the window manager puts it, and one that
+// keeps its size keeps its place. A maximised window is restored before this.
+void ResizeAboutTheCentre(double rate, double nudge = kKeyNudge) {
   const Game_Globals& g = G();
+  const Win_Rect usable = ScreenOfTheWindow(true);
+  Win_Rect before;
+  const bool known = Win_GetClientRect(before);
+  PlainWindowOfRate(rate, nudge);
+  // The frame is measured now: a window that was borderless has only just got it back.
   Win_Rect outer;
   Win_Rect client;
-  const bool known = Win_GetWindowRect(outer) && Win_GetClientRect(client);
-  PlainWindowOfRate(rate);
-  if (!known) return;
-  // The frame around the larger window is as wide as it was.
-  const int width =
-      g.ScreenWidth * rate + (outer.right - outer.left) - (client.right - client.left);
-  const int height =
-      g.ScreenHeight * rate + (outer.bottom - outer.top) - (client.bottom - client.top);
-  if (width > usable.right - usable.left || height > usable.bottom - usable.top) return;
-  const int left =
-      std::clamp((outer.left + outer.right - width) / 2, usable.left, usable.right - width);
-  const int top =
-      std::clamp((outer.top + outer.bottom - height) / 2, usable.top, usable.bottom - height);
-  Win_SetPosition(left + client.left - outer.left, top + client.top - outer.top);
-}
-
-// A plain window of `rate`, set a hundredth larger first, as the system variables do.
-void WindowOfRate(double rate) {
-  Win_SetStyleMode(7);
-  Win_SetSizeRate(rate + 0.01, -1.0);
-  Win_SetStyleMode(7);
-  Win_SetSizeRate(rate, -1.0);
+  if (!known || !Win_GetWindowRect(outer) || !Win_GetClientRect(client)) return;
+  const int width = static_cast<int>(g.ScreenWidth * rate);
+  const int height = static_cast<int>(g.ScreenHeight * rate);
+  // The same size, but for a pixel of rounding.
+  if (std::abs(before.right - before.left - width) <= 1 &&
+      std::abs(before.bottom - before.top - height) <= 1) {
+    return;
+  }
+  // Where the picture's top-left corner may lie with the whole frame on the usable screen.
+  const int minX = usable.left + (client.left - outer.left);
+  const int maxX = usable.right - (outer.right - client.right) - width;
+  const int minY = usable.top + (client.top - outer.top);
+  const int maxY = usable.bottom - (outer.bottom - client.bottom) - height;
+  if (minX > maxX || minY > maxY) return;
+  Win_SetPosition(std::clamp((before.left + before.right - width) / 2, minX, maxX),
+                  std::clamp((before.top + before.bottom - height) / 2, minY, maxY));
 }
 
 }  // namespace
@@ -91,8 +100,14 @@
     scale = std::min<int64_t>(scale, int64_t{screen.right - screen.left} * 100 / g.ScreenWidth);
     scale = std::min<int64_t>(scale, int64_t{screen.bottom - screen.top} * 100 / g.ScreenHeight);
   }
+  const double rate = static_cast<double>(scale) / 100.0;
   Win_Restore();
-  WindowOfRate(static_cast<double>(scale) / 100.0);
+  if (g.WindowModeFlag == 1) {
+    ResizeAboutTheCentre(rate, kVariableNudge);
+  } else {
+    // Full screen has no place to keep: only the rate is set.
+    PlainWindowOfRate(rate, kVariableNudge);
+  }
 }
 
 void SetScreenMode(int mode) {
@@ -123,8 +138,12 @@
       Gfx_SetDrawScreen(kGfxBackScreen);
       Win_Restore();
       ApplyMouseCursorShown();
-      if (wasFullScreen) g.GraphicsRestorePending = true;
-      WindowOfRate(rate);
+      if (wasFullScreen) {
+        g.GraphicsRestorePending = true;
+        PlainWindowOfRate(rate, kVariableNudge);
+      } else {
+        ResizeAboutTheCentre(rate, kVariableNudge);
+      }
       KeepTopOnScreen();
       return;
     }
@@ -144,13 +163,13 @@
     const double next = n + 1.01;
     if (g.WindowMaximized == 1) {
       Win_Restore();
-      PlainWindowOfRate(1.0);
+      ResizeAboutTheCentre(1.0);
       Win_SetIconId(kIconId);
       KeepTopOnScreen();
     } else if (g.ScreenWidth * next <= usable.right - usable.left &&
                g.ScreenHeight * next <= usable.bottom - usable.top) {
       Win_Restore();
-      GrowAboutTheCentre(n + 1, usable);
+      ResizeAboutTheCentre(n + 1);
       Win_SetIconId(kIconId);
       KeepTopOnScreen();
     } else {
@@ -175,7 +194,7 @@
     Win_SetIconId(kIconId);
   } else if (g.WindowMaximized == 1) {
     Win_Restore();
-    PlainWindowOfRate(1.0);
+    ResizeAboutTheCentre(1.0);
     g.WindowModeFlag = 1;
     Win_SetIconId(kIconId);
   } else {
